A bot script can name a control by a "/"-separated path such as "EventPanel/CloseEvent", but such a step does not count as the script dealing with the news or gifts window. The lobby observer then closes the window that the script wants to use. A path that contains one of the recognised names should count the same as that name alone, for both windows.

ScriptHandlesNews and ScriptHandlesGifts decide whether the script takes care of a window itself. Both walk runner->script.steps and compare step.target and step.text, each as one whole string, with a fixed set of names. UiActions, however, also accepts "a/b" as a path that starts at an object called "a". A script that uses this form names the same objects, yet the comparison fails because the string as a whole equals none of the words. The observer then treats the window as unattended and closes it, so a step that wants to press something in it probably finds it gone.

Take a step whose target is "EventPanel/CloseEvent" in a script that names the news nowhere else. Under the present lines the whole string differs from "news", "CloseEvent", "EventPanel" and "OpenEvent", so handlesNews_ stays 0 and the function returns false. With the new scan the first part, "EventPanel", matches, handlesNews_ becomes 1 and the function returns true. Likewise "giftPanel/CheckInButton" leaves handlesGifts_ at 0 today and gives 1 afterwards. A plain "news" gives 1 both before and after.

I considered a substring search, which would be shorter, but it would count a text such as "newsletter" as naming the news and leave the panel open over the lobby. Splitting at "/" and comparing each part in full keeps the whole-word rule. Comparing the last part alone is not enough either: a path like "EventPanel/Title" ends in an unrelated name, but the script clearly looks at the panel. So any part may match. Since the two functions differ in their word lists and flags, I put the scan into one file-local helper, ScriptNames, which takes the script and the list of names. The path rule then cannot drift apart between the two windows.

A string without a slash is a single part, so it gives the same answer as today. An empty target or text, a leading slash or a doubled slash yields empty parts, which match none of the names. The text is split as well as the target, because both are compared today. The price is that a typed text such as "gg/news" now counts as handling the news, much as a typed "news" already does, and I accept that. The flags keep their meaning: the scan still runs while the flag is below 0, and a missing runner still returns true without storing anything.

Tests should pin down that a script with "EventPanel/CloseEvent" keeps the news panel open, and that "giftPanel/CheckInButton" does the same for the gifts. They should also check that a path without any of the names, such as "Menu/Play", still lets both windows be closed, and that "newsletter/today" does not count as naming the news. The one-word cases deserve a check too, because they now go through the same helper.

@@ -18,7 +18,30 @@
 #include "engine/object/GameObject.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace finshot::bot {
+
+namespace {
+
+// Whether any step has one of these names in its target or text. A "/"-separated path, as UiActions
+// takes it, names every object along it, so "EventPanel/CloseEvent" names both. Each part is
+// compared as a whole word: "newsletter" does not name "news".
+bool ScriptNames(const BotScript& script, std::initializer_list<std::string_view> names) {
+    for (const BotStep& step : script.steps)
+        for (std::string_view rest : {std::string_view(step.target), std::string_view(step.text)})
+            for (;;) {
+                const std::size_t slash = rest.find('/');
+                if (std::find(names.begin(), names.end(), rest.substr(0, slash)) != names.end()) return true;
+                if (slash == std::string_view::npos) break;
+                rest.remove_prefix(slash + 1);
+            }
+    return false;
+}
+
+}  // namespace
 
 void LobbyObserver::Awake() {
     news_ = EventShower::onListed.Add([this](int entries) {
@@ -67,12 +90,8 @@
     if (handlesNews_ < 0) {
         const auto* runner = gameObject().GetComponent<BotRunner>();
         if (!runner) return true;  // no script: nothing to keep clear
-        handlesNews_ = 0;
-        // Target and text are both compared as whole words, so "waitevent news" already counts as
-        // handling the window.
-        for (const BotStep& step : runner->script.steps)
-            for (const std::string* word : {&step.target, &step.text})
-                if (*word == "news" || *word == "CloseEvent" || *word == "EventPanel" || *word == "OpenEvent") handlesNews_ = 1;
+        // "waitevent news" already counts as handling the window.
+        handlesNews_ = ScriptNames(runner->script, {"news", "CloseEvent", "EventPanel", "OpenEvent"}) ? 1 : 0;
     }
     return handlesNews_ == 1;
 }
@@ -83,12 +102,9 @@
     if (handlesGifts_ < 0) {
         const auto* runner = gameObject().GetComponent<BotRunner>();
         if (!runner) return true;
-        handlesGifts_ = 0;
-        for (const BotStep& step : runner->script.steps)
-            for (const std::string* word : {&step.target, &step.text})
-                if (*word == "GIFTS_CLOSE" || *word == "GIFTS_OPEN" || *word == "giftPanel" || *word == "CheckInButton" ||
-                    *word == "checkin_state")
-                    handlesGifts_ = 1;
+        const bool named = ScriptNames(
+            runner->script, {"GIFTS_CLOSE", "GIFTS_OPEN", "giftPanel", "CheckInButton", "checkin_state"});
+        handlesGifts_ = named ? 1 : 0;
     }
     return handlesGifts_ == 1;
 }
